Make preview playback honest when a stream is missing or ends while it is being asked about. ProgressOf can report a stream as playing although the library frees it before its length and position are read, so the caller gets "playing" at 0 of 0 seconds. A progress report that says playing or paused should carry times taken while the stream still existed; otherwise it should say stopped. Also, when Play cannot open a file, it should return 0 straight away, so that the library's error code still gives the reason for the refusal. Ordinary playback, seeking and pausing stay as they are.

ProgressOf builds its answer from several separate library calls. It first asks BASS_ChannelIsActive and stores Playing or Paused, then reads the length in bytes, then the position in bytes, and converts both to seconds. Nothing ties these calls together, so the stream can change between any two of them.

That matters because these streams are created with BASS_STREAM_AUTOFREE. A stream that reaches its end is freed by the library at a moment the caller does not choose, probably from the library's own thread. If that happens just after the state is read, the state already says Playing, while the later calls get a dead handle and return the failure value.

Take a 180-second file whose last samples play while ProgressOf runs. Under the present order, BASS_ChannelIsActive returns BASS_ACTIVE_PLAYING and the stream is then freed. BASS_ChannelGetLength and BASS_ChannelGetPosition both return QWORD(-1), so both fields keep their default. The caller receives Playing, position 0, length 0, which describes no state that the stream was ever in.

The caller acts on this field. PreviewWorker checks for State::Stopped after a failed Seek, so a wrong Playing at the end of a file can send it down the wrong branch. The window is short, but a preview that polls its progress meets the end of a file regularly, so I want the result to be right by construction rather than by luck.

The simplest cure is to change the order: length, position, and the state last. If the final call says playing or paused, the handle was still valid at that point, and therefore also during the two earlier reads. If the stream vanished anywhere before, the final call answers with something else, and the result is Stopped. In the example above, a stream freed before the first read now gives Stopped with 0 and 0.

I consider asking for the state twice, before and after, and retrying when the answers differ. That adds a loop and still needs a decision for the last attempt, while reading the state last already gives the guarantee I need. A lock in this file would not help either, because the library frees the stream without going through these wrappers.

A partial result remains possible, and I accept it. If the stream is freed between the two reads, the length can be 180 while the position is 0, with the state Stopped. If it is freed after both reads, the position may be close to 180, again with Stopped. The times are then the last ones obtained, and the state tells the caller not to treat them as live playback. Clearing the fields on every Stopped would also lose the length of a stream that exists but is not running, which is reported today.

The conversion needs the same care. A stream can go away after its byte count is read but before BASS_ChannelBytes2Seconds runs, and that function is documented as negative on error. The present code already raises a negative result to 0 with std::max, and I keep that. Since the check against the failure value and the clamp are written out twice, once for the length and once for the position, I put them in one helper, secondsOf, so both times follow the same rule.

The mapping from library states to Progress::State moves into a helper as well, stateOf. BASS_ACTIVE_PLAYING and BASS_ACTIVE_STALLED both become Playing, BASS_ACTIVE_PAUSED becomes Paused, and anything else becomes Stopped, exactly as the present switch does. TogglePause can then compare with Progress::State::Paused instead of the raw constant. Only BASS_ACTIVE_PAUSED maps to that value, so the toggle chooses the same branch for every state as before.

The failure value QWORD(-1) is spelled out in ProgressOf and in Seek. I give it a name, kNoBytes, and use it in both the helper and Seek. The comparison in Seek keeps its meaning: a time that cannot be converted to bytes still returns false without calling BASS_ChannelSetPosition.

The second weakness is in Play. When BASS_StreamCreateFile returns 0, the code still sets the volume on handle 0, and a positive startSeconds also leads to a Seek on it. The comment there says these calls do nothing, which is true for the sound, but each of them fails in its own right. The library keeps its last error for BASS_ErrorGetCode, so a failing call probably overwrites the reason the file was refused.

For example, with a path that does not exist, the creation probably leaves BASS_ERROR_FILEOPEN, which is 2, and the volume call on handle 0 then probably replaces it with BASS_ERROR_HANDLE, which is 5. Returning 0 right after the failed creation avoids that, since no later library call runs inside Play. The return value is 0 in both versions, so callers that keep the handle see no difference. The previous stream is still freed before the new file is opened, as today.

I leave the public functions and their signatures alone. The two helpers and the constant belong in the unnamed namespace beside volumeOf, because nothing outside this file needs them. The comment at the top of the file describes both functions in terms that become incomplete, so it should say that the setup happens only after a successful open and that the state is asked after the times.

A test can pin down the plain cases without racing the library. Handle 0 and a freed handle should both give Stopped with 0 and 0; a running stream should give Playing with a positive length; and a paused one should give Paused, then Playing after a second TogglePause. For Play, a missing file should return 0 and leave an error code other than BASS_ERROR_HANDLE. The race itself is hard to trigger on purpose, so the order of the calls deserves a comment that explains why the state comes last.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers that turn the preview's requests into audio library calls on stream handles the
- * caller keeps. Play frees the previous handle, opens the file as a stream the library frees by
- * itself at its end, sets its volume, may seek, and starts it. ProgressOf turns the stream's byte
- * length and position into seconds, along with whether it plays or is paused. The add-ons and the
- * output are set up before streams are made and released by CloseOutput.
+ * caller keeps. Play frees the previous handle and opens the file as a stream the library frees by
+ * itself at its end; when that works, it sets the volume, may seek, and starts it. ProgressOf turns
+ * the stream's byte length and position into seconds and then asks whether it plays or is paused,
+ * so a stream that ends in between counts as stopped. The add-ons and the output are set up before
+ * streams are made and released by CloseOutput.
  */
 #include "preview/PreviewPlayer.h"
 
@@ -22,6 +23,34 @@
 float volumeOf(int percent)
 {
     return float(percent) / 100.0f;
+}
+
+// The library's answer for a length, position or time it cannot give in bytes.
+constexpr QWORD kNoBytes = QWORD(-1);
+
+// The seconds that a byte count of the stream stands for; 0, read as unknown, for kNoBytes. The
+// conversion answers with a negative number when the stream is gone; that becomes 0 too.
+double secondsOf(DWORD stream, QWORD bytes)
+{
+    if (bytes == kNoBytes)
+        return 0.0;
+    return std::max(0.0, BASS_ChannelBytes2Seconds(stream, bytes));
+}
+
+// The library's channel states reduced to the three of Progress; a stalled stream counts as
+// playing.
+Progress::State stateOf(DWORD stream)
+{
+    switch (BASS_ChannelIsActive(stream)) {
+    case BASS_ACTIVE_PLAYING:
+    case BASS_ACTIVE_STALLED:
+        return Progress::State::Playing;
+    case BASS_ACTIVE_PAUSED:
+        return Progress::State::Paused;
+    // Any other answer, such as for a freed handle, means stopped.
+    default:
+        return Progress::State::Stopped;
+    }
 }
 
 } // namespace
@@ -71,7 +100,10 @@
     BASS_StreamFree(previous);
     const DWORD flags = BASS_UNICODE | BASS_STREAM_AUTOFREE | (loop ? BASS_SAMPLE_LOOP : 0);
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, FileName.utf16(), 0, 0, flags);
-    // Both run even when the stream could not be made; they then do nothing.
+    // Without a stream there is nothing to set up or start. Further calls on handle 0 would only
+    // replace the library's error code, which still tells why the file was refused.
+    if (stream == 0)
+        return 0;
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volumeOf(volumePercent));
     // Seeks only for a positive start; 0 or a negative start plays from the beginning.
     const bool seeked = startSeconds > 0 && Seek(stream, startSeconds);
@@ -87,25 +119,12 @@
     // library.
     if (stream == 0)
         return progress;
-    switch (BASS_ChannelIsActive(stream)) {
-    case BASS_ACTIVE_PLAYING:
-    case BASS_ACTIVE_STALLED:
-        progress.state = Progress::State::Playing;
-        break;
-    case BASS_ACTIVE_PAUSED:
-        progress.state = Progress::State::Paused;
-        break;
-    // Any other answer, such as for a freed handle, leaves the default Stopped.
-    default:
-        break;
-    }
-    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    // -1 is the failure value; the field then stays 0, read as unknown.
-    if (length != QWORD(-1))
-        progress.length = std::max(0.0, BASS_ChannelBytes2Seconds(stream, length));
-    const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-    if (position != QWORD(-1))
-        progress.position = std::max(0.0, BASS_ChannelBytes2Seconds(stream, position));
+    progress.length = secondsOf(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    progress.position = secondsOf(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+    // Asked last, because the library may free a finished stream between any two calls. Playing or
+    // paused here means that the stream was still there for both times above; if it went away in
+    // between, the answer is stopped.
+    progress.state = stateOf(stream);
     return progress;
 }
 
@@ -113,7 +132,7 @@
 {
     // A negative time becomes 0, so -3 seeks to the start instead of failing.
     const QWORD bytes = BASS_ChannelSeconds2Bytes(stream, std::max(0.0, seconds));
-    return bytes != QWORD(-1) && BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE) != FALSE;
+    return bytes != kNoBytes && BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE) != FALSE;
 }
 
 void SetLoop(std::uint32_t stream, bool loop)
@@ -129,7 +148,7 @@
 
 void TogglePause(std::uint32_t stream)
 {
-    if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PAUSED)
+    if (stateOf(stream) == Progress::State::Paused)
         BASS_ChannelPlay(stream, FALSE);
     else
         BASS_ChannelPause(stream);
